The unique argument of OpenContext accepts a single field alias. A caller who wants one row per combination of fields, say "cat,titre", gets the plain select with its repeated rows and no message. Let unique take several aliases separated by commas, read by the same rules as the alias list of distinct mode: at most 30, ending at an empty one. Rows should then be unique over the combination, and orderings that use &uniqueorderby should start with all the expressions concerned. A list with an unknown alias should give the plain select, and a single alias should work as before.

In the branch that builds an ordinary select, SetupQuery clears uniqueExpr, walks the field elements, and sets uniqueExpr to a field's access expression when alias == unique. The comparison takes the whole of unique as one alias. When uniqueExpr ends up non-empty, the select gets a DISTINCT ON prefix; otherwise it is a plain list of columns.

That is why a combination cannot be requested. With unique set to "cat,titre", no field has the alias "cat,titre", so the test fails for each field and uniqueExpr stays empty. The context opens with a plain select and returns every row, including the repeats the caller wanted to remove. This code path logs nothing, so the only symptom is a document with too many rows. PostgreSQL itself has no such limit, because DISTINCT ON takes a list of expressions.

The distinct mode in the same function already reads a comma-separated list of aliases. It splits distinctFields, stops at the first empty alias and looks at no more than 30. I want unique to follow the same convention, because a template author should not have to learn two kinds of list. So I move those reading rules into a small helper, aliasList, and both places call it. For the distinct mode this is equivalent: the old loop counted positions up to 30 and broke on an empty entry, and the helper collects exactly the entries that loop would have visited. An unknown alias is still logged and skipped there.

A second helper, uniqueAccess, turns the list into the text that DISTINCT ON needs. It looks up each alias with childWith, collects the access attributes in the order the caller gave, and joins them with commas. uniqueExpr therefore remains one string. That matters because it is a reference shared along the clone chain, and its type is fixed by the declaration of SetupQuery in the header. A QStringList would mean changing that signature for no gain, since the two places that consume uniqueExpr just paste it into SQL text.

Take a table whose field cat has access w.cat and whose field titre has access w.titre. Under the present lines, "cat,titre" leaves uniqueExpr empty and the select starts directly with the columns. Under the new lines uniqueExpr is "w.cat,w.titre" and the select starts with DISTINCT ON (w.cat,w.titre). With unique set to "cat" alone, both versions give "w.cat", so existing callers that name one alias get the same SQL. One of the existing tests opens a context with exactly that argument.

PostgreSQL also requires the leading ORDER BY expressions to match those of DISTINCT ON. The &uniqueorderby marker handles this already: its replacement is uniqueExpr followed by a comma. In the example, "ORDER BY &uniqueorderby nom" becomes "ORDER BY w.cat,w.titre, nom", which is valid, so the replacement code needs no change. Only its comment speaks of a single expression, and I bring it up to date. If the marker is absent and the ordering begins with something else, the server still refuses the query, just as it does for one alias.

Unknown aliases need a decision. The distinct mode drops them and goes on, but doing that here would be harmful: "cat,zz" would become unique on cat alone, and rows that differ in other ways would vanish from the document. Returning an empty expression as soon as one alias is missing gives the plain select instead, which is what an unknown alias gives today. I considered logging an error as well. However, SetupQuery probably runs once per table of a clone chain with the same arguments, so a base that lacks an alias its clone defines would produce a false error. I leave that case silent, as it is now.

A few smaller inputs change or stay. An empty unique yields an empty list, hence an empty expression, so the explicit isEmpty test is no longer needed. "cat," matches nothing today, and will now mean cat alone because the empty entry ends the list. Spaces are not trimmed in either list, so "cat, titre" looks for an alias with a leading space and falls back to the plain select. If a table declared the same alias twice, the present loop keeps the last access while childWith finds the first; such a definition would be a mistake anyway.

A clone without fields must keep the unique expression of its base. The assignment from uniqueAccess stands where the clear stood, inside the branch that requires at least one field element, so that rule holds. When a table does have fields, the assignment replaces whatever the base left, including with an empty string.

Tests should open a context with two unique aliases and check both the number of rows and the SQL of the query, including the order of the expressions after ORDER BY. Another should use a known and an unknown alias together and expect all rows with no DISTINCT ON. A single alias and a distinct list with an empty entry in the middle are worth pinning too, since both now go through the shared helper. I also describe both list arguments above OpenContext, where callers of the function will look.

@@ -47,6 +47,35 @@
     if (!found)
         throw Failure(QStringLiteral("Macro %1 not found").arg(name));
     macros.insert(name.toLower(), value);
+}
+
+// Reads a comma-separated list of aliases, as the distinct mode and the unique option take it. At
+// most 30 aliases are read, and an empty one ends the list: "ville,,nom" gives ville alone.
+QStringList aliasList(const QString& list)
+{
+    QStringList aliases;
+    const QStringList parts = list.split(u',');
+    for (const QString& alias : parts) {
+        if (alias.isEmpty() || aliases.size() == 30)
+            break;
+        aliases << alias;
+    }
+    return aliases;
+}
+
+// The access expressions behind the aliases of unique, in the caller's order and joined with
+// commas, ready for DISTINCT ON and for the start of ORDER BY. One unknown alias makes the whole
+// result empty: rows made unique over the remaining fields alone would be too few.
+QString uniqueAccess(const QDomElement& fields, const QString& unique)
+{
+    QStringList expressions;
+    for (const QString& alias : aliasList(unique)) {
+        const QDomElement f = childWith(fields, QStringLiteral("field"), QStringLiteral("alias"), alias);
+        if (f.isNull())
+            return {};
+        expressions << f.attribute(QStringLiteral("access"));
+    }
+    return expressions.join(u',');
 }
 
 // Doubles the single quotes, so L'Isle becomes L''Isle and can stand between quotes in the SQL.
@@ -152,13 +181,8 @@
             select = QStringLiteral("COUNT(*) AS count__count ");
     } else if (mode == u"distinct") {
         QStringList pieces, columns, order;
-        const QStringList aliases = distinctFields.split(u',');
-        // At most 30 aliases are read, and an empty one ends the list. An unknown alias is logged
-        // and left out while the others still count.
-        for (int i = 0; i < aliases.size() && i < 30; ++i) {
-            const QString alias = aliases.at(i);
-            if (alias.isEmpty())
-                break;
+        // An unknown alias is logged and left out while the others still count.
+        for (const QString& alias : aliasList(distinctFields)) {
             const QDomElement f = childWith(fields, QStringLiteral("field"), QStringLiteral("alias"), alias);
             if (f.isNull()) {
                 LogError(QStringLiteral("*** DOCVARIABLE distinct: le champ ") + alias
@@ -187,17 +211,16 @@
         setMacro(sql, macros, QStringLiteral("orderby"), QStringLiteral("ORDER BY ") + order.join(u','));
     } else if (!fields.firstChildElement(QStringLiteral("field")).isNull()) {
         // a clone without fields keeps its base's select and unique expression
-        uniqueExpr.clear();
+        // The caller names aliases, but DISTINCT ON needs the expressions behind them. Without
+        // unique, or with an alias that no field has, uniqueExpr is empty and the select is a
+        // plain one.
+        uniqueExpr = uniqueAccess(fields, unique);
         QStringList columns;
         for (QDomElement f = fields.firstChildElement(QStringLiteral("field")); !f.isNull();
              f = f.nextSiblingElement(QStringLiteral("field"))) {
             const QString alias = f.attribute(QStringLiteral("alias"));
             const QString access = f.attribute(QStringLiteral("access"));
             columns << access + QStringLiteral(" AS ") + alias;
-            // The caller names an alias, but DISTINCT ON needs the expression behind it. If no
-            // field has that alias, uniqueExpr stays empty and the select is a plain one.
-            if (!unique.isEmpty() && alias == unique)
-                uniqueExpr = access;
         }
         select = columns.join(u',');
         if (!uniqueExpr.isEmpty())
@@ -216,10 +239,10 @@
         if (mname == u"orderby" && (mode == u"count" || mode == u"distinct"))
             continue;
         QString text = m.text();
-        // PostgreSQL wants ORDER BY to begin with the DISTINCT ON expression, and this marker, 14
-        // characters long, shows where to put it. With p.id as unique expression, "ORDER BY
-        // &uniqueorderby nom" becomes "ORDER BY p.id, nom"; without one the marker just
-        // disappears.
+        // PostgreSQL wants ORDER BY to begin with the DISTINCT ON expressions, and this marker, 14
+        // characters long, shows where to put them. With p.id as unique expression, "ORDER BY
+        // &uniqueorderby nom" becomes "ORDER BY p.id, nom"; with p.id and p.lang it becomes
+        // "ORDER BY p.id,p.lang, nom"; without any the marker just disappears.
         const qsizetype at = text.indexOf(QStringLiteral("&uniqueorderby"));
         if (at >= 0)
             text.replace(at, 14, uniqueExpr.isEmpty() ? QString() : uniqueExpr + u',');
@@ -244,6 +267,9 @@
 // False means that the context is unknown and nothing was added. True means that an entry stands
 // in adsl at index, even if its query could not be opened, so the caller must test isActive before
 // reading and must delete the entry afterwards.
+// distinctFields and unique are aliases separated by commas. The first serves the count and
+// distinct modes; the second serves the other modes and keeps one row per combination of the
+// fields it names.
 bool TGenDocs::OpenContext(int& index, const QString& mode, const QString& context, const QString& filter,
                            const QString& distinctFields, const QString& unique, const QStringList& conditions,
                            const QList<int>& ids)
